The control-file fuzz target is harder to follow than its job requires. The 8 KiB block size and the control file's name are each written out in several places that have to agree. The steps that check one loaded entry sit inside the list loop, next to the code that writes and loads the input. The comment above the datafile writer also describes initialization and the fuzz run. Please state each shared value once, separate the checking of an entry from the walk over the list, and put each description beside the code it explains. What the target checks and reads must stay the same.

The fuzz target writes its input to a control file, loads it, walks `datafile_list`, and for each entry performs two lookups, three cached reads and one direct read. All of that sits in `LLVMFuzzerTestOneInput`, so the loop header, the limit of 16 entries, the shared buffer and the checks on one entry have to be read together. The two ideas are separate: one decides which entries are visited, the other decides what must hold for an entry that has been registered.

Two values are also repeated. The number 8192 is assigned to `config_data.block_size`, passed to `init_block_buffer_cache`, and used again in the size of `e.dbf`. The name `fuzz_control.txt` appears once in `fopen` and once in `load_control_file`. If someone changed only one of those names, the target would still compile, but the loader would no longer be given the file just written. The fuzzer would then exercise little or nothing, and probably without any obvious failure.

I will give both values a name in the anonymous namespace, `FUZZ_BLOCK_SIZE` and `CONTROL_FILE`, and move the work on a single entry into `check_entry`. The literal 32768 stays as it is, because it is used once and is deliberately larger than the configured block size: a control line can name another size, and `read_blocks` needs a buffer that holds the whole block. Deriving that buffer from `FUZZ_BLOCK_SIZE` would make it too small for such entries.

I considered extracting the `fopen`, `fwrite` and `fclose` sequence as well. It is short, it runs once, and its early `return 0` on a failed open is clearest where it stands. A helper would need a boolean result that the caller tests again, which adds lines without removing any repetition. Naming the file is enough to tie the writing and the loading together. I also leave the small differences between the datafile definitions alone, since those differences are the point of having several files.

The buffer needs some care when it moves. It is `static` today, so it is not placed on the stack and is shared by all reads in all runs. Inside `check_entry` it remains a function-local `static`, which keeps that lifetime. The order inside the function also has to stay: both lookups come first and `abort` fires if either returns null, then blocks 0 to 2 go through `read_buffered_block`, and finally block 0 goes through `read_blocks`. The cached reads change the cache's contents, so reordering them would alter what the target exercises.

Take the `basic` seed, whose two entry lines name `a.dbf` and `b.dbf`. Assuming both are registered, the present loop makes two passes, with six cached reads and two direct reads in total. With the new code the loop calls `check_entry` twice and each call does three cached reads and one direct read, so the totals are again six and two. For a list of 20 entries, the condition `entries < 16` stops after 16 in both forms, because the counter and the limit stay in the loop. The size passed for `e.dbf` is 8292 before and after, since `FUZZ_BLOCK_SIZE + 100` has the same value as `8192 + 100`.

The comment above `write_datafiles` needs attention too. Its second half explains what initialization sets up and what each run does, and it describes `e` only as written with an extra argument. That argument is the file size in the builder's `write`, so `e` is really `a` cut to one block and 100 bytes, and the comment should say so. The initialization sentence belongs above `LLVMFuzzerInitialize`. The sentence about each run can go, because the shortened run function then shows the load, the checks and the release directly.

No new test is called for, since this file is itself a test and its checks are unchanged. What is worth confirming is that the target still builds and that its existing seeds run through without an abort. A reviewer should also check that `release_datafile_list` still runs after the loop on every run that loads a control file, so that the next input starts from an empty list.

@@ -18,12 +18,14 @@
 
 namespace {
 
+// The configured block size, which is also that of the cache and of a.dbf.
+constexpr int FUZZ_BLOCK_SIZE = 8192;
+// Each run writes its input here and loads it back.
+constexpr char CONTROL_FILE[] = "fuzz_control.txt";
+
 // Writes five small datafiles that control lines can name: a (tablespace 4, file 7, 8 blocks), b
 // (a 2 KiB big file with relative file 1024), c (header at 4096, another format), d (a in
-// big-endian order) and e (a written with an extra argument of 8192 + 100). Initialize sets an 8
-// KiB block size, the tablespace array, an eight-buffer cache and empty disk and datafile lists
-// before writing them. Each run loads the input as a control file, checks and reads the entries,
-// then empties the list.
+// big-endian order) and e (a cut to one block and 100 bytes).
 void write_datafiles()
 {
     zb::DatafileDef a;
@@ -47,11 +49,26 @@
     zb::DatafileDef d = a;
     d.order = zb::BIG;
     zb::DatafileImage(d).write("d.dbf");
-    zb::DatafileImage(a).write("e.dbf", 8192 + 100);
+    zb::DatafileImage(a).write("e.dbf", FUZZ_BLOCK_SIZE + 100);
+}
+
+// Looks a registered entry up both ways, then reads its first blocks.
+void check_entry(PDATAFILE_ITEM item)
+{
+    // One static 32 KiB buffer serves every read in every run.
+    static ub1 block[32768];
+    if (get_datafile_item_fn(item->file_no) == nullptr || get_datafile_item_rfn(item->ts_no, item->rfile_no) == nullptr)
+        abort(); // every registered entry must be found again
+    // Blocks 0 to 2 go through the cache, then block 0 is read directly.
+    for (ub4 b = 0; b < 3; b++)
+        read_buffered_block(item, b, block, get_datafile_block_rdba(item, b));
+    read_blocks(item, 0, 1, block, get_datafile_block_rdba(item, 0));
 }
 
 } // namespace
 
+// Sets an 8 KiB block size, the tablespace array, an eight-buffer cache and empty disk and
+// datafile lists before writing the datafiles.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     write_seed("control_file_fuzz", "basic", "# ts fn rfn path\n4 7 7 a.dbf\n6 12 1024 b.dbf 2048 y\n");
@@ -60,10 +77,10 @@
                "1 2\n70000 7 7 a.dbf\n4 7 7 a.dbf 3000\n6 5 5 b.dbf 2048 TRUE\n4 7 7 +DATA.256\n4 7 7 none\n");
     fuzz_quiet_scratch_dir();
     init_config_data();
-    config_data.block_size = 8192;
+    config_data.block_size = FUZZ_BLOCK_SIZE;
     // One zeroed byte per tablespace.
     bigfile_ts_array = (ub1*)calloc(MAX_TS_COUNT, 1);
-    init_block_buffer_cache(&block_buffer_cache, 8192, 8);
+    init_block_buffer_cache(&block_buffer_cache, FUZZ_BLOCK_SIZE, 8);
     init_asmdisk_list();
     init_datafile_list();
     write_datafiles();
@@ -73,24 +90,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text = fuzz_local_text(data, size);
-    FILE* fp = fopen("fuzz_control.txt", "wb");
+    FILE* fp = fopen(CONTROL_FILE, "wb");
     if (fp == nullptr)
         return 0;
     fwrite(text.data(), 1, text.size(), fp);
     fclose(fp);
-    load_control_file("fuzz_control.txt");
-    // One static 32 KiB buffer serves every read in every run.
-    static ub1 block[32768];
+    load_control_file(CONTROL_FILE);
     int entries = 0;
     // At most 16 entries are checked per run.
-    for (PDATAFILE_ITEM item = datafile_list; item != nullptr && entries < 16; item = item->next, entries++) {
-        if (get_datafile_item_fn(item->file_no) == nullptr || get_datafile_item_rfn(item->ts_no, item->rfile_no) == nullptr)
-            abort(); // every registered entry must be found again
-        // Blocks 0 to 2 go through the cache, then block 0 is read directly.
-        for (ub4 b = 0; b < 3; b++)
-            read_buffered_block(item, b, block, get_datafile_block_rdba(item, b));
-        read_blocks(item, 0, 1, block, get_datafile_block_rdba(item, 0));
-    }
+    for (PDATAFILE_ITEM item = datafile_list; item != nullptr && entries < 16; item = item->next, entries++)
+        check_entry(item);
     // The list is emptied so the next run's control file starts from no entries.
     release_datafile_list();
     return 0;
